The push benchmarks and the large-page benchmark in the sync benchmarks do not stop cleanly when something fails. A failed BEGIN or COMMIT while the push contacts are set up goes unnoticed. A failed push marks the run as skipped, yet the loop carries on. A failed large page does the same and then restarts the timing. If that page was written as one transaction, the transaction also stays open while the saver is joined. Each of these failures should end its benchmark at once, with no write lock held, so that a broken run never looks like a slow one. Successful runs must measure what they measure today.

The weakness is in how these benchmarks behave once something has gone wrong. Both push benchmarks open a transaction with `(void)b.conn.exec("BEGIN")`, insert `kRows` contacts and close it with `(void)b.conn.exec("COMMIT")`. Each insert is checked and skips the benchmark when it fails, but the two statements around the inserts throw their results away. The setup can therefore fail in a way that nobody is told about.

The COMMIT is the worse of the two. Suppose every insert succeeds and the COMMIT then fails, for example because the disk is full. Under the present lines the function goes on to create the `FakeService` and measure, possibly with the transaction still open on `b.conn`. `push_all` runs on that same connection, so it would probably still see the uncommitted contacts and produce a figure that looks normal. With the new lines, the COMMIT's error comes back to the benchmark, which passes its text to `SkipWithError` and returns before any service exists.

A failed BEGIN is less harmful but just as silent. Without an open transaction, every insert commits by itself, so the setup becomes `kRows` separate commits and the only symptom is a slow start. Once the result is checked, the benchmark reports the database's message and does not attempt the first insert.

The second problem is inside the timed loops. Google Benchmark's `SkipWithError` marks the run as failed, but a range-based `for (auto _ : state)` loop does not end because of it: the library expects an explicit `break`. In `BM_PushChangedRows`, neither the failed-push check nor the "push incomplete" check has one. If the library has chosen 10 iterations and the first push fails, the present code still performs the other nine, each of which may have to wait for its own failure. The new code leaves the loop after the first.

`BM_PushNothingChanged` has the same gap, with an extra twist. Its loop never clears the recorded requests, because a correct iteration records none. If one iteration sends a single request, `svc.requests().empty()` is false for that iteration and for each one after it, so the later checks say nothing new. Breaking at the first hit keeps the result tied to the iteration that caused it. I put a `break` after each of the two checks, so a failed push also no longer falls through to the request check.

For the setup, I could check BEGIN and COMMIT in place in both functions. However, the two setups are the same loop with the same INSERT text, and that would mean writing three error branches twice. I prefer one function, `add_contacts`, that returns a `Result<void>` and leaves the reporting to the benchmark. `TRY` and `Result` come with the database header and suit this shape, and the setup rule then exists in one place. The ids, names, e-mail addresses and timestamps stay exactly as they are, so the pushed rows are the same.

The function does not roll back when an insert or the COMMIT fails. Both callers return immediately, and `b` goes away with its connection and its directory, so nothing else can run into the unfinished transaction. The large-page benchmark is different, because a second thread is still working on the same file when the failure happens.

In that benchmark's single-transaction variant, the loop over `page` ends as soon as `r` fails, and COMMIT is then skipped. Take a change that fails at `n` equal to 5000: `result.pulled` is 5000, `r` holds the error, and the transaction opened by BEGIN IMMEDIATE is still open with 5000 rows written. The code then sets `done` and joins the saver. If the saver is in the middle of a save, it is waiting for the write lock that this connection holds, so the join can last as long as the saver's busy timeout, which is 5,000 ms for the program's connections. With the new lines, the ROLLBACK comes right after the failure, so the save can proceed and the join returns soon.

I guard the ROLLBACK with `in_transaction()`, because `r` can also be the failure of BEGIN IMMEDIATE itself, in which case there is nothing to undo, and because SQLite ends the transaction by itself after some errors. The ROLLBACK's own result is dropped on purpose: the page has already failed, and `r` must keep the first error. On success `r` is true, so the condition stops there and the COMMIT path does no further database work. The apply_page variant needs nothing similar here, since `apply_page` manages its own transactions and its contract says that a transient failure undoes the open one.

After the join, the present code calls `SkipWithError("page incomplete")` and then still reaches `state.ResumeTiming()`. The library does not allow resuming the timer of a skipped run, and a debug build of it checks for that. The new `break` leaves before that call. Skipping the explicit `app->reset()` and `b.reset()` on this path is safe: both are locals of the loop body, `app` is declared after `b` and so is destroyed first, which is the order the explicit resets follow. The saver has already been joined by then, so no thread still uses either of them.

I considered a helper that wraps "skip and break", but a function cannot break its caller's loop, and a macro would hide control flow that a reader ought to see. Plain braces with a `break` are longer but obvious. The message texts "push incomplete", "rows the service holds went out again" and "page incomplete" stay as they are, so anyone who searches benchmark output for them still finds them.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to state for a manual check. If the push handler answers with status 500, each push benchmark should end as skipped after one failed push. If one row in the single-transaction page is refused, that benchmark should end as skipped without a long pause at the join. A run in which nothing fails should push the same rows, commit the same page and report the same counters as before.

@@ -45,22 +45,29 @@
     ~BenchDb() { std::filesystem::remove_all(dir); }
 };
 
-void BM_PushChangedRows(benchmark::State& state) {
-    BenchDb b;
-    (void)b.conn.exec("BEGIN");
+// Writes the kRows contacts the push benchmarks send, in one transaction.
+// The first failure, that of the BEGIN or the COMMIT included, is returned
+// for the benchmark to report.
+Result<void> add_contacts(db::Connection& conn) {
+    TRY(conn.exec("BEGIN"));
     for (int i = 0; i < kRows; ++i) {
         std::string id = "c" + std::to_string(i);
-        auto ins = b.conn.execute(
+        auto ins = conn.execute(
             "INSERT INTO Contact (id, user_id, name, company, email, phone, importance, created_at, updated_at) "
             "VALUES (?1, 'local-default', ?2, 'Acme', ?3, '+86 138 0000 0000', 2, "
             "'2024-01-01T00:00:00.000Z', '2024-05-01T00:00:00.000Z')",
             {id, "Name " + id, id + "@example.com"});
-        if (!ins) {
-            state.SkipWithError(ins.error().to_text().c_str());
-            return;
-        }
-    }
-    (void)b.conn.exec("COMMIT");
+        if (!ins) return ins.error();
+    }
+    return conn.exec("COMMIT");
+}
+
+void BM_PushChangedRows(benchmark::State& state) {
+    BenchDb b;
+    if (auto added = add_contacts(b.conn); !added) {
+        state.SkipWithError(added.error().to_text().c_str());
+        return;
+    }
     testsupport::FakeService svc;
     svc.on("POST", "/api/sync/push", [](const testsupport::RecordedRequest&) {
         return testsupport::FakeAnswer{200, R"({"accepted":[],"conflicts":[],"server_revision":1})"};
@@ -69,8 +76,15 @@
         (void)cloud_sync::config::set(b.conn, "last_pushed_at", "");
         cloud_sync::SyncResult result;
         auto r = cloud_sync::push_all(b.conn, svc.base_url(), "tok", "acct", "dev", result, "2099-01-01T00:00:00.000Z");
-        if (!r) state.SkipWithError(r.error().to_text().c_str());
-        if (result.pushed == 0 && svc.requests().size() < 40) state.SkipWithError("push incomplete");
+        // A skipped run's loop does not end by itself.
+        if (!r) {
+            state.SkipWithError(r.error().to_text().c_str());
+            break;
+        }
+        if (result.pushed == 0 && svc.requests().size() < 40) {
+            state.SkipWithError("push incomplete");
+            break;
+        }
         svc.clear_requests();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -81,20 +95,10 @@
 // changed since: what every background pass over a year of data costs.
 void BM_PushNothingChanged(benchmark::State& state) {
     BenchDb b;
-    (void)b.conn.exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
-        std::string id = "c" + std::to_string(i);
-        auto ins = b.conn.execute(
-            "INSERT INTO Contact (id, user_id, name, company, email, phone, importance, created_at, updated_at) "
-            "VALUES (?1, 'local-default', ?2, 'Acme', ?3, '+86 138 0000 0000', 2, "
-            "'2024-01-01T00:00:00.000Z', '2024-05-01T00:00:00.000Z')",
-            {id, "Name " + id, id + "@example.com"});
-        if (!ins) {
-            state.SkipWithError(ins.error().to_text().c_str());
-            return;
-        }
-    }
-    (void)b.conn.exec("COMMIT");
+    if (auto added = add_contacts(b.conn); !added) {
+        state.SkipWithError(added.error().to_text().c_str());
+        return;
+    }
     testsupport::FakeService svc;
     svc.on("POST", "/api/sync/push", [](const testsupport::RecordedRequest& req) {
         nlohmann::json accepted = nlohmann::json::array();
@@ -117,8 +121,14 @@
     for (auto _ : state) {
         cloud_sync::SyncResult result;
         auto r = cloud_sync::push_all(b.conn, svc.base_url(), "tok", "acct", "dev", result, "2099-01-01T00:00:00.000Z");
-        if (!r) state.SkipWithError(r.error().to_text().c_str());
-        if (!svc.requests().empty()) state.SkipWithError("rows the service holds went out again");
+        if (!r) {
+            state.SkipWithError(r.error().to_text().c_str());
+            break;
+        }
+        if (!svc.requests().empty()) {
+            state.SkipWithError("rows the service holds went out again");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -319,12 +329,19 @@
                 if (r) ++result.pulled;
             }
             if (r) r = b->conn.exec("COMMIT");
+            // A failed page gives the write lock back at once: the saver's
+            // last save would otherwise wait for it until its busy timeout.
+            if (!r && b->conn.in_transaction()) (void)b->conn.exec("ROLLBACK");
         }
         page_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         done = true;
         saver.join();
-        if (!r || result.pulled != static_cast<uint64_t>(kPageRows)) state.SkipWithError("page incomplete");
+        if (!r || result.pulled != static_cast<uint64_t>(kPageRows)) {
+            // The timing of a skipped run must not be resumed.
+            state.SkipWithError("page incomplete");
+            break;
+        }
         app->reset();
         b.reset();
         state.ResumeTiming();
